The first product of a new tile shape pays for its own tuning, and that costs far too much. Every eligible GEMM configuration gets the same long timing, including the ones that are clearly slow, and the number of submissions stays fixed however long one submission takes. With large tiles, this can stall the first run for seconds.

Tuning should spend little time on hopeless configurations, time the promising ones carefully, and do less repeated work when submissions are slow. The outcome is still one cached choice per key. A configuration that fails while being timed must not be chosen, and `timings` still counts each timed configuration once.

Today `timeEligible` walks the generated kernels. For each one that is eligible and has a pipeline, it calls `timeOnce` up to `kTimingRuns` times and keeps the smaller result. Each `timeOnce` makes one warm-up submission and then `kTimingReps` timed ones. With the constants at 2 and 24, a configuration that works costs 50 submissions, whether it turns out to be the best or the worst.

That cost is multiplied by the number of eligible configurations, and the built-in list has 17 of them. All of it falls on the first product with a new key, because later products take the choice from the tuning cache. The cause is simple: the loop has no notion of a configuration that is already out of the running, and the repetition count ignores how long a submission lasts.

Take a product with twelve eligible configurations, all of which have pipelines. The present loop makes 12 times 50, so 600 submissions. If one submission takes about 0.2 ms, that is about 0.12 s, which is tolerable. If each takes about 20 ms, which is plausible when the first C tile has many K tiles, the same 600 submissions take about 12 s.

Simply lowering `kTimingReps` would fix the stall, but it would also make the comparison between the best candidates noisier, and that is the one comparison that matters. Telling a kernel that is three times slower from the leader needs very few samples, while telling two close kernels apart needs many. So I split tuning into two stages: a short screening of every eligible configuration, then a long final among the fastest few.

The screening uses the existing `timeOnce` with a repetition count passed in, set to `kScreenReps`, which is 4. With the warm-up that makes 5 submissions per configuration. The successful ones go into a `Ranking`, ordered by screening time. The final takes the first `kFinalists` contenders, 4 of them, and gives each `kTimingRuns` runs, keeping the least time as the present code does.

For the fast example, the screening makes 60 submissions and the final makes 4 times 2 times 25, so 200. That is 260 instead of 600, and the finalists still get the full 24 repetitions. The choice can differ from today's when a good configuration screens badly. Keeping four finalists instead of two leaves a margin for that, and I accept the remaining risk, since the result is a performance preference and not a matter of correctness.

The slow example also needs the final itself to shrink. `finalReps` divides the leader's screening time by `kScreenReps` and asks how many such submissions fit in `kFinalRunNs`, which is 50 ms, with the result held between 4 and 24. At 20 ms per submission only 2 fit, so the count is raised to 4. The final then makes 4 times 2 times 5, so 40 submissions, and the whole tuning makes 100, or about 2 s if the configurations are similar in speed. At 0.2 ms, 250 would fit and the count stays at 24.

The repetition count has to be the same for every member of a final, because `timeOnce` returns a total and not an average. That is why it is derived once from the group's leader and not per contender. The 50 ms is a target and not a hard limit: a slower finalist takes longer, and the lower bound of 4 repetitions can exceed it, as it does in the slow example. A screening time too small to give a nonzero time per submission selects the full 24 repetitions, which also avoids a division by zero.

I also change the order of the runs in the final. The present loop completes both runs of one configuration before it starts the next, so a slow spell of the machine can spoil every sample of one candidate. In the final, each round goes over the whole group before the next round begins, which spreads such a spell over several candidates at no extra cost.

Failures need care, because narrowing the field creates a new way to end up with nothing. Today a configuration whose `timeOnce` fails in either run is discarded and the others remain available. I keep that rule in both stages. If every finalist fails, the next group from the ranking is timed, so contenders that passed the screening still get their chance. Once the screening has begun, `ExecutionFailed` results only when no contender is left, and `Unsupported` still means that nothing was eligible.

If exactly one contender comes through the screening, a final has nothing to decide, so I take that contender directly. It has already completed the warm-up and the four timed submissions, which is reasonable evidence that it runs. This also keeps tuning short on devices whose limits rule out most configurations.

Ties deserve a word. The strict comparison in the present loop gives equal times to the lowest index. The ranking inserts a contender behind those with equal times, and the screening runs in index order, so the same preference holds there. In the final, a tie goes to the contender that ranked higher. If the clock gives nothing usable and every time is 0, the lowest successful index still wins, as it does now.

For storage I use a fixed array of `kGemmConfigCount` entries instead of a `Vec`. The generated list holds one kernel per built-in configuration, so the bound is known, and tuning gains no new allocation failure. A contender keeps its `Built` by value. That is safe because pipelines are never evicted, and it avoids a second lookup in the final. `timings` is raised once per configuration in the screening and not again in the final, so its meaning of configurations timed so far is preserved.

A test should check that tuning a fresh key raises `timings` by the number of eligible configurations that have a pipeline, and that asking again with the same key leaves it unchanged and returns the same index. It should also check that the choice is eligible for the product. It should not assert which configuration wins or how long tuning takes, since both depend on the device.

@@ -1,8 +1,10 @@
 // The configuration of a rank-2 f32 product: TAZU_MATMUL_CONFIG when set
 // (a decimal index or an exact name; empty means the timed choice), else the
-// tuning cache, else every eligible configuration timed on C's first tile.
+// tuning cache, else every eligible configuration timed on C's first tile:
+// all of them briefly, then the fastest few again at length.
 // Timing flushes the work recorded so far and runs on private buffers, so
 // it neither overtakes nor disturbs what the run has recorded.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/gpu/exec/matmul_internal.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
+// The screening: one short run of every eligible configuration.
+constexpr int kScreenReps = 4;
+// The final: the fastest of the screening, timed in several longer runs.
+constexpr size_t kFinalists = 4;
 constexpr int kTimingRuns = 2;
 constexpr int kTimingReps = 24;
+// What a final run of the leading contender should last at most; slow
+// products get fewer submissions per run, though never below kScreenReps.
+constexpr uint64_t kFinalRunNs = 50'000'000;
 
 // Tiles are packed by their own extents, so the rows of a tensor's tiles
 // have two lengths at most: the tile extent and the remainder at the edge.
@@ -114,18 +123,83 @@
     return fr.submit();
 }
 
-// Host wall time of 24 submissions of C's first tile, after one warm-up.
+// Host wall time of `reps` submissions of C's first tile, after one warm-up.
 Result<uint64_t> timeOnce(const Ctx& c, const Built& b, const MatmulConfig& cfg, const StepMatMulTiled& s,
-                          const Metas& m, const PrivateOperands& priv) noexcept {
+                          const Metas& m, const PrivateOperands& priv, int reps) noexcept {
     TZ_TRY(submitOnce(c, b, cfg, s, m, priv));
     c.gpu->waitIdle();
     const uint64_t t0 = profile::nowNs();
-    for (int i = 0; i < kTimingReps; ++i) TZ_TRY(submitOnce(c, b, cfg, s, m, priv));
+    for (int i = 0; i < reps; ++i) TZ_TRY(submitOnce(c, b, cfg, s, m, priv));
     c.gpu->waitIdle();
     const uint64_t t1 = profile::nowNs();
     return t1 > t0 ? t1 - t0 : 0;
 }
 
+// A configuration that came through the screening.
+struct Contender {
+    Built built;
+    size_t index = 0;  // into Matmul::generated
+    uint64_t screen_ns = 0;
+};
+
+// The contenders, fastest first. Equal times keep the order of insertion, so
+// that a tie goes to the lower configuration index.
+struct Ranking {
+    Contender items[kGemmConfigCount];
+    size_t count = 0;
+
+    // Beyond kGemmConfigCount a contender is dropped; there is one kernel per
+    // built-in configuration, so there are never that many.
+    void insert(const Contender& x) noexcept {
+        if (count == kGemmConfigCount) return;
+        size_t at = count++;
+        for (; at > 0 && x.screen_ns < items[at - 1].screen_ns; --at) items[at] = items[at - 1];
+        items[at] = x;
+    }
+    // Up to kFinalists contenders from rank `first` (below count) on.
+    std::span<const Contender> group(size_t first) const noexcept {
+        return std::span<const Contender>(items + first, std::min(kFinalists, count - first));
+    }
+};
+
+// Submissions in one final run: as many as the leader completes in
+// kFinalRunNs, judged by its screening time, from kScreenReps to kTimingReps.
+int finalReps(uint64_t leader_ns) noexcept {
+    const uint64_t rep_ns = leader_ns / kScreenReps;
+    if (rep_ns == 0) return kTimingReps;
+    return int(std::clamp<uint64_t>(kFinalRunNs / rep_ns, kScreenReps, kTimingReps));
+}
+
+// Times a group of contenders at length and gives the index of the fastest;
+// nothing when each of them failed. Every round goes over the whole group, so
+// that a slow spell of the machine does not fall on one contender alone.
+std::optional<size_t> timeFinal(const Ctx& c, const StepMatMulTiled& s, const Metas& m, const PrivateOperands& priv,
+                                std::span<const Contender> group) noexcept {
+    // The times are totals: they compare only at one count for the group.
+    const int reps = finalReps(group.front().screen_ns);
+    uint64_t least[kFinalists];
+    std::fill_n(least, kFinalists, UINT64_MAX);
+    bool failed[kFinalists] = {};
+    for (int run = 0; run < kTimingRuns; ++run) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (failed[i]) continue;
+            const Contender& x = group[i];
+            const auto t = timeOnce(c, x.built, c.matmul->generated[x.index].cfg, s, m, priv, reps);
+            if (t)
+                least[i] = std::min(least[i], *t);
+            else
+                failed[i] = true;
+        }
+    }
+    std::optional<size_t> best;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (!failed[i] && (!best || least[i] < least[*best])) best = i;
+    if (!best) return std::nullopt;
+    return group[*best].index;
+}
+
+// Screens every eligible configuration, lets the fastest meet in a final and
+// keeps the winner in the tuning cache.
 Result<size_t> timeEligible(const Ctx& c, Frame& f, const StepMatMulTiled& s, const Metas& m,
                             const TuneKey& key) noexcept {
     Matmul& mm = *c.matmul;
@@ -133,8 +207,7 @@
     TZ_ENSURE(f.flushInPlace().has_value(), Error::ExecutionFailed);
     PrivateBuffers pb;
     TZ_TRY(makePrivate(c, s, m, pb));
-    std::optional<size_t> best;
-    uint64_t best_ns = 0;
+    Ranking ranked;
     bool any = false;
     for (size_t i = 0; i < mm.generated.size(); ++i) {
         const GeneratedGemm& g = mm.generated[i];
@@ -142,23 +215,19 @@
         any = true;
         auto b = c.pipes->get(g.desc, g.entry);
         if (!b) continue;
-        std::optional<uint64_t> ns;
-        for (int run = 0; run < kTimingRuns; ++run) {
-            auto t = timeOnce(c, *b, g.cfg, s, m, pb.ops);
-            if (!t) {
-                ns.reset();
-                break;
-            }
-            if (!ns || *t < *ns) ns = *t;
-        }
+        const auto ns = timeOnce(c, *b, g.cfg, s, m, pb.ops, kScreenReps);
+        // Counted here only: a finalist is still one configuration timed.
         mm.timings += 1;
-        if (ns && (!best || *ns < best_ns)) {
-            best = i;
-            best_ns = *ns;
-        }
+        if (ns) ranked.insert({*b, i, *ns});
     }
     // Nothing suits the product: Unsupported; nothing could be timed: a failure.
     TZ_ENSURE(any, Error::Unsupported);
+    // A lone contender needs no final. A later group is timed only when every
+    // contender of the groups before it failed.
+    std::optional<size_t> best;
+    if (ranked.count == 1) best = ranked.items[0].index;
+    for (size_t first = 0; first < ranked.count && !best; first += kFinalists)
+        best = timeFinal(c, s, m, pb.ops, ranked.group(first));
     TZ_ENSURE(best.has_value(), Error::ExecutionFailed);
     (void)mm.tune.push(Matmul::TuneEntry{key, *best});
     return *best;
